The undecorate tests still call UndecorateExports without export addresses, although the function now takes them as its second argument, so the test file cannot compile against the header. The rule that depends on addresses also has no test: a plain export and its decorated twin at one known address share a single declaration, and the twin is left out. Please bring the tests in line with the declaration. They should cover twins, and also the cases where addresses differ, are unknown, or belong to exports without a matching plain name. Keep every existing expectation.

The clash test calls UndecorateExports(c.exports, "P", c.taken). The header declares the parameters as export names, addresses, prefix and taken names, and only the last has a default. The literal "P" therefore lands where a vector of std::uint32_t is expected, and c.taken lands where a std::string_view is expected. Neither converts implicitly, so the call does not compile. That has to be fixed first, and it is also why nothing here exercises addresses.

The missing argument matters because it changes results. According to the header, a plain export with a decorated twin at its known address keeps its name and takes the parameters of the twin that comes first in table order, while every such twin is marked leftOut. Passing an empty vector everywhere would make the file compile, but that rule would stay untested. I want both: empty addresses for the existing rows, and real addresses where they decide the outcome.

For the existing table I put an addresses member right after exports, in the same order as the function's parameters. The four present rows get an empty list there, which the header defines as no address being known. Their expected values stay as they are. In particular, the row with "Scale" and "_Scale@8" still expects both exports to keep their defaults, because without addresses nothing shows that they are the same function.

The same two names show the contrast. Under the present lines, {"Scale", "_Scale@8"} can only be written without addresses, and the expectation is false for both undecorated flags. With both at 0x1000, "Scale" should be undecorated with the list "Int1%,Int2%", and "_Scale@8" should be left out with twin equal to 0, the row of the plain export. With 0x1000 and 0x2000 they are two functions competing for one name, so both keep their defaults again.

Three situations belong in the clash table because they look like twins but are not. The first is that pair at different addresses. The second is the pair with both addresses 0: the values are equal, but 0 means unknown, so an implementation that merely compares them would wrongly merge the exports. The third is "_Scale@8" and "Scale@8" at one address with no plain "Scale". The header describes a twin only relative to a plain export, so both would get a line with the same name, and both must stay decorated.

The loop over that table should also check that leftOut is false for every row. Otherwise, an export wrongly dropped as a twin could still pass, since its undecorated flag would probably be false as well. The check has to come before the continue that skips rows expected to keep their defaults, because those are the rows where such a mistake would hide.

The twin rule itself gets separate tests. I considered adding leftOut and twin to the Expected struct and putting twin rows in the same table, but the name of that test is about keeping defaults on a clash, and twins are the opposite outcome. A left-out row also has no meaningful name or parameters, so the shared loop would need another branch. Direct assertions on a small export list are easier to read, and they make it clear which row each twin index refers to.

The first twin test uses "Scale@12", "_Scale@8" and "Scale" at 0x1000. Placing "Scale@12" first makes the order observable: the plain export must get "Int1%,Int2%,Int3%", whereas a preference for the underscore form or for the smaller count would give two parameters. Both decorated rows must report twin 2, so the plain export is found even though it comes after them. The same call includes "Close" and "_Close@0" at 0x2000. There the parameter list is empty but known, so I expect undecorated to be true, since false is documented as keeping the default declaration.

The second twin test checks that name and address must both match. "Scale" and "_Scale@8" share 0x1000, while "Scale@4" sits at 0x2000; the latter is not a twin, and its undecorated name is already used by "Scale", so it keeps its default. "Open" and "_Move@4" share 0x3000 under unrelated names, so "Open" keeps its default and "_Move@4" is declared as "Move" with "Int1%". For left-out rows I assert only leftOut and twin, because the header does not say what the other fields hold.

One comment in the table also disagrees with the header. It says that bytes round up to whole parameters, so 6 bytes give two. The header says that the list is the default one when the byte count is not a multiple of 4. I keep the expected "Int1%,Int2%" for "Odd@6", which is probably that default list, and correct only the explanation. Otherwise, the comment would suggest a rounding rule that the declaration does not promise.

Finally, the file names std::uint32_t, std::size_t and std::string_view while including only the string and vector headers directly. The types arrive through the undecorate header today, but the tests now use the address type more widely, so I include the standard headers for them explicitly. The production code needs no change for any of this, because each new expectation follows from the behaviour that the header documents.

@@ -1,7 +1,10 @@
 // Declarations for stdcall-decorated export names.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "undecorate.h"
@@ -58,7 +61,8 @@
 }
 
 // A clash makes every export involved keep its defaults, whichever comes first, while unrelated
-// exports in the same call are still undecorated.
+// exports in the same call are still undecorated. A plain export and its decorated form at one
+// known address are twins and no clash; the tests after this one cover them.
 TEST(Undecorate, KeepsTheDefaultsWhereTwoDeclarationsWouldShareAName) {
   struct Expected {
     bool undecorated;
@@ -67,31 +71,57 @@
   struct Case {
     const char* what;
     std::vector<std::string> exports;
+    // Parallel to exports, 0 where unknown; empty when none is known.
+    std::vector<std::uint32_t> addresses;
     // Compared with the prefix applied: "P" plus "Scale" meets "PScale", whereas "PMove" is free.
     std::vector<std::string_view> taken;
-    // One entry per export, in the same order. Bytes round up to whole parameters, so 6 bytes give
-    // two.
+    // One entry per export, in the same order. 6 bytes are not a multiple of four, so Odd@6 gets
+    // the default list.
     std::vector<Expected> expected;
   } cases[] = {
       {"plain and decorated",
        {"Open", "_Scale@8", "Close@0", "Odd@6"},
        {},
+       {},
        {{false, "", ""}, {true, "Scale", "Int1%,Int2%"}, {true, "Close", ""}, {true, "Odd", "Int1%,Int2%"}}},
       {"two decorations of one name",
        {"_Scale@8", "Scale@8", "Other@4"},
        {},
+       {},
        {{false, "", ""}, {false, "", ""}, {true, "Other", "Int1%"}}},
-      {"a plain export of the undecorated name", {"Scale", "_Scale@8"}, {}, {{false, "", ""}, {false, "", ""}}},
+      {"a plain export of the undecorated name",
+       {"Scale", "_Scale@8"},
+       {},
+       {},
+       {{false, "", ""}, {false, "", ""}}},
       {"a name the file declares already",
        {"_Scale@8", "_Move@4"},
+       {},
        {"PScale"},
        {{false, "", ""}, {true, "Move", "Int1%"}}},
+      {"a plain export at another address",
+       {"Scale", "_Scale@8"},
+       {0x1000, 0x2000},
+       {},
+       {{false, "", ""}, {false, "", ""}}},
+      // Two unknown addresses are equal as numbers but do not make twins.
+      {"a plain export with both addresses unknown",
+       {"Scale", "_Scale@8"},
+       {0, 0},
+       {},
+       {{false, "", ""}, {false, "", ""}}},
+      {"two decorations at one address without a plain export",
+       {"_Scale@8", "Scale@8"},
+       {0x1000, 0x1000},
+       {},
+       {{false, "", ""}, {false, "", ""}}},
   };
   for (const Case& c : cases) {
-    const std::vector<UndecoratedDeclaration> got = UndecorateExports(c.exports, "P", c.taken);
+    const std::vector<UndecoratedDeclaration> got = UndecorateExports(c.exports, c.addresses, "P", c.taken);
     // Must stop the test on a mismatch, because the loop indexes both vectors by i.
     ASSERT_EQ(got.size(), c.expected.size()) << c.what;
     for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_FALSE(got[i].leftOut) << c.what << ": " << c.exports[i];
       EXPECT_EQ(got[i].undecorated, c.expected[i].undecorated) << c.what << ": " << c.exports[i];
       if (!c.expected[i].undecorated) continue;
       EXPECT_EQ(got[i].declaredName, c.expected[i].name) << c.what << ": " << c.exports[i];
@@ -99,3 +129,49 @@
     }
   }
 }
+
+// For a twin only leftOut and the row of its plain export are checked, here and in the next test.
+TEST(Undecorate, DeclaresAPlainExportWithTheParametersOfItsFirstTwin) {
+  // Scale@12 comes first, so its three parameters win over the two of _Scale@8.
+  const std::vector<std::string> exports = {"Scale@12", "_Scale@8", "Scale", "Close", "_Close@0"};
+  const std::vector<std::uint32_t> addresses = {0x1000, 0x1000, 0x1000, 0x2000, 0x2000};
+  const std::vector<UndecoratedDeclaration> got = UndecorateExports(exports, addresses, "P");
+  ASSERT_EQ(got.size(), exports.size());
+  EXPECT_TRUE(got[0].leftOut);
+  EXPECT_EQ(got[0].twin, 2u);
+  EXPECT_TRUE(got[1].leftOut);
+  EXPECT_EQ(got[1].twin, 2u);
+  EXPECT_FALSE(got[2].leftOut);
+  EXPECT_TRUE(got[2].undecorated);
+  EXPECT_EQ(got[2].declaredName, "Scale");
+  EXPECT_EQ(got[2].parameterList, "Int1%,Int2%,Int3%");
+  // No parameters is something the twin tells, not the default.
+  EXPECT_FALSE(got[3].leftOut);
+  EXPECT_TRUE(got[3].undecorated);
+  EXPECT_EQ(got[3].declaredName, "Close");
+  EXPECT_EQ(got[3].parameterList, "");
+  EXPECT_TRUE(got[4].leftOut);
+  EXPECT_EQ(got[4].twin, 3u);
+}
+
+TEST(Undecorate, TakesATwinOnlyWhereNameAndAddressBothMatch) {
+  const std::vector<std::string> exports = {"Scale", "_Scale@8", "Scale@4", "Open", "_Move@4"};
+  const std::vector<std::uint32_t> addresses = {0x1000, 0x1000, 0x2000, 0x3000, 0x3000};
+  const std::vector<UndecoratedDeclaration> got = UndecorateExports(exports, addresses, "P");
+  ASSERT_EQ(got.size(), exports.size());
+  EXPECT_TRUE(got[0].undecorated);
+  EXPECT_EQ(got[0].declaredName, "Scale");
+  EXPECT_EQ(got[0].parameterList, "Int1%,Int2%");
+  EXPECT_TRUE(got[1].leftOut);
+  EXPECT_EQ(got[1].twin, 0u);
+  // Another function, whose undecorated name the first export has already.
+  EXPECT_FALSE(got[2].leftOut);
+  EXPECT_FALSE(got[2].undecorated);
+  // One address under two unrelated names.
+  EXPECT_FALSE(got[3].leftOut);
+  EXPECT_FALSE(got[3].undecorated);
+  EXPECT_FALSE(got[4].leftOut);
+  EXPECT_TRUE(got[4].undecorated);
+  EXPECT_EQ(got[4].declaredName, "Move");
+  EXPECT_EQ(got[4].parameterList, "Int1%");
+}
